When a resource path fails to load, the client resource test points at one source line, although several lines may name the same picture. The comment promises the first such line, but a later one silently takes its place, and which file counts as later depends on directory order. Whoever renames or drops a picture then fixes one place and misses the others.

The failure should give the source lines that name the path, in an order that stays the same between runs, with a line mentioned once even if it names the path twice. A small test should cover how these lines are collected.

The scan builds a QMap<QString, QString> from resource path to source line, and its comment says the value is the first line that names the path. The code does something else. QMap::insert replaces the value of a key that is already present, so each further mention overwrites the earlier one. What survives is the last mention the scan happens to meet.

A small example shows it. Suppose page.cpp names ":/picture/Resources/picture/one.png" on line 1 and the bare "one.png" on line 3. The bare name is joined to kPictureFolder, so both mentions give the same key. Today the first insert stores "page.cpp:1", the second replaces it with "page.cpp:3", and a failure says "named at page.cpp:3". With the lines collected, the same input gives "page.cpp:1, page.cpp:3".

"Last" is not even a stable notion across files. The files come straight from QDirIterator, which promises no sorted order, so the line reported for a picture shared by two pages can differ between machines. For a test whose value lies in telling somebody where to look, that is a poor answer.

The narrow fix would be to insert only when the key is absent, which would make the comment true. I prefer to keep all the lines. A missing picture has to be dealt with wherever it is named, and the scan already visits each of those places, so discarding them only forces a second search by hand. The map's value therefore becomes a QStringList, under the alias NamedPaths, and the failure text joins the list with commas. The wording around it, "named at", still reads correctly with one line or with several.

One line can name the same path more than once, for example a call that passes "two.svg" for two states. Reporting "page.cpp:4, page.cpp:4" would be noise, so a small helper, addPlace, appends a place only if the list does not contain it yet. The lists are probably short, so a linear contains is good enough, and a set would lose the reading order that I want to keep.

For the order, I collect the file paths first, sort them, and only then read them. Within a file the lines arrive in ascending order anyway. Sorting the finished "file:line" texts instead would be simpler to write but wrong to read, because as text "page.cpp:10" comes before "page.cpp:9". The expand arrow's composed paths are still added by hand after the scan, with their file name and no line number. If one of them were also written out whole somewhere, that scanned line would now come first and the hand-written entry would follow, whereas today the hand-written entry replaces it.

To test the collecting without planting files in the client's folder, the per-file part has to stand on its own. addPathsNamedIn takes a QTextStream, the file's name below the client folder, and the map to fill. A QTextStream reads from a QString as well as from a QFile, so a test can hand it a few lines of text. The outer function keeps the walk through the folder, the opening of files and the UTF-8 codec. The two regular expressions keep their patterns. They are now constructed for each file instead of once per scan, which should cost little next to reading the files.

The rule that bare names count only in code must survive the move. At present it looks at the ending of the full path. The name below the client folder has the same ending, so testing that name for ".ui" and ".qss" gives the same answer. The set of paths found is therefore unchanged, and so is the check on its size: named.size() still counts keys, not places. A path passes or fails exactly as before, and only the text of a failure grows.

The new test should pin down each of these points with two short sources. The first, page.cpp, names one.png whole on line 1, has an empty line 2, names one.png bare on line 3, and names two.svg twice on line 4. The second, page.ui, names one.png whole on line 1 and has a quoted "two.svg" on line 2. I expect one.png at "page.cpp:1, page.cpp:3, page.ui:1" and two.svg at "page.cpp:4" alone, with two keys in total. The empty line shows that the line count does not skip anything, and the quoted name in the form shows that the code-only rule still holds.

I compare the joined lists as std::string rather than as QStringList. googletest has no readable printer for Qt strings by itself, so a mismatch between lists would come out as raw characters. The joined form is also what the failure text uses. The sorted file order is not covered by this test, since it needs a real folder, but it is a single sort call directly before the loop.

@@ -22,6 +22,7 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -32,46 +33,89 @@
 
 const char kPictureFolder[] = ":/picture/Resources/picture/";
 
-// Path -> the first source line that names it.
-QMap<QString, QString> pathsNamedByTheClient()
+// Path -> the source lines that name it, in the order they are read.
+using NamedPaths = QMap<QString, QStringList>;
+
+// Adds `where` to the lines that name `path`; the same line counts once.
+void addPlace(NamedPaths &named, const QString &path, const QString &where)
+{
+    QStringList &places = named[path];
+    if (!places.contains(where))
+        places.append(where);
+}
+
+// Adds the paths one source file names; `name` is its path below the client.
+void addPathsNamedIn(QTextStream &source, const QString &name, NamedPaths &named)
 {
     // Whole paths, also inside style sheets and forms; a path with a "%"
     // is composed at run time and is listed with its parts below.
     const QRegularExpression whole(QStringLiteral(R"re(:/[^"'\s()\\;%]+?\.(?:png|svg|gif|jpg|qss))re"));
     // A bare picture name in code is joined to the client's picture folder.
     const QRegularExpression bare(QStringLiteral(R"re("([^"/:\s%\\]+\.(?:png|svg|gif|jpg))")re"));
-    QMap<QString, QString> named;
+    const bool code = !name.endsWith(QLatin1String(".ui")) && !name.endsWith(QLatin1String(".qss"));
+    for (int line = 1; !source.atEnd(); ++line) {
+        const QString text = source.readLine();
+        const QString where = name + QLatin1Char(':') + QString::number(line);
+        for (auto it = whole.globalMatch(text); it.hasNext();)
+            addPlace(named, it.next().captured(0), where);
+        for (auto it = bare.globalMatch(text); code && it.hasNext();)
+            addPlace(named, QLatin1String(kPictureFolder) + it.next().captured(1), where);
+    }
+}
+
+NamedPaths pathsNamedByTheClient()
+{
+    NamedPaths named;
     const QString root = QStringLiteral(TALVERO_SOURCE_DIR "/client");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
                               QStringLiteral("*.qss")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // Sorted, since the iterator promises no order.
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
-        const bool code = !path.endsWith(QLatin1String(".ui")) && !path.endsWith(QLatin1String(".qss"));
-        for (int line = 1; !stream.atEnd(); ++line) {
-            const QString text = stream.readLine();
-            const QString where = path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line);
-            for (auto it = whole.globalMatch(text); it.hasNext();)
-                named.insert(it.next().captured(0), where);
-            for (auto it = bare.globalMatch(text); code && it.hasNext();)
-                named.insert(QLatin1String(kPictureFolder) + it.next().captured(1), where);
-        }
+        addPathsNamedIn(stream, path.mid(root.size() + 1), named);
     }
     // The tag side bar's expand arrow: ":/GuiPublic/Common/%1%2.svg".
     for (const char *name : {"common_angle_down_sm", "common_angle_right_sm"}) {
         for (const char *look : {"", "_f"})
-            named.insert(QStringLiteral(":/GuiPublic/Common/%1%2.svg").arg(QLatin1String(name), QLatin1String(look)),
-                         QStringLiteral("tags/MarkSiderSubctrl.cpp"));
+            addPlace(named, QStringLiteral(":/GuiPublic/Common/%1%2.svg").arg(QLatin1String(name), QLatin1String(look)),
+                     QStringLiteral("tags/MarkSiderSubctrl.cpp"));
     }
     return named;
 }
 
 }  // namespace
+
+// A path lists each line that names it once, whole or by its bare name; a
+// bare name counts in code, not in a form.
+TEST(ClientResources, APathListsTheLinesThatNameIt)
+{
+    QString page = QStringLiteral("show(\":/picture/Resources/picture/one.png\");\n"
+                                  "\n"
+                                  "show(\"one.png\");\n"
+                                  "show(\"two.svg\", \"two.svg\");\n");
+    QString form = QStringLiteral("<pixmap>:/picture/Resources/picture/one.png</pixmap>\n"
+                                  "<string>\"two.svg\"</string>\n");
+    QTextStream pageSource(&page, QIODevice::ReadOnly);
+    QTextStream formSource(&form, QIODevice::ReadOnly);
+    NamedPaths named;
+    addPathsNamedIn(pageSource, QStringLiteral("page.cpp"), named);
+    addPathsNamedIn(formSource, QStringLiteral("page.ui"), named);
+
+    const QString one = QStringLiteral(":/picture/Resources/picture/one.png");
+    const QString two = QStringLiteral(":/picture/Resources/picture/two.svg");
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(one).join(QStringLiteral(", ")).toStdString(), "page.cpp:1, page.cpp:3, page.ui:1");
+    EXPECT_EQ(named.value(two).join(QStringLiteral(", ")).toStdString(), "page.cpp:4");
+}
 
 TEST(ClientResources, EveryPathTheClientNamesLoads)
 {
@@ -88,11 +132,11 @@
     clienttest::ScopedBaseStyle style;
     ASSERT_TRUE(style.ok());
 
-    const QMap<QString, QString> named = pathsNamedByTheClient();
+    const NamedPaths named = pathsNamedByTheClient();
     ASSERT_GT(named.size(), 100);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QString &path = it.key();
-        const std::string where = it.value().toStdString();
+        const std::string where = it.value().join(QStringLiteral(", ")).toStdString();
         const bool exists = QFile::exists(path);
         EXPECT_TRUE(exists) << path.toStdString() << " named at " << where;
         if (!exists || path.endsWith(QLatin1String(".qss")))
